Enter and Escape can act on the wrong dialog when a tab page has its own button for the key. If that button is shown but dimmed, the key falls through to the surrounding panel, so Enter can press the outer dialog's default button, and Escape can close the whole window. The user asked for neither.

A dimmed button on a tab page should stop the key there: nothing is pressed or closed, and the key counts as used. Pages with no button for the key, or whose button is hidden, should still pass it outward, and top-level panels should behave as today.

dialogKey walks from the panel that received the key outwards. It asks enterKey or escapeKey of each panel, returns true as soon as one of them does, and moves to the parent as long as the current panel is a tab page. The walk is right for a page that has no interest in the key. The trouble is that the answer it works with is a plain bool, and false stands for two quite different situations.

The first situation is that the page has nothing bound to the key: enterKeys is empty, or escapeButton is negative. The second is that the page has a button for the key, but press finds it unusable. press folds a missing control, a control of another kind, a hidden button and a dimmed button into the same false. enterKey passes that on through button && press(p, button), and escapeKey returns it directly. By the time dialogKey sees the result, the difference is gone.

Take a page whose default button is number 12, inside a dialog whose default is button 5. Button 12 is visible but dimmed, perhaps because the input is not valid yet, and button 5 is enabled. Under the present lines, press(page, 12) returns false because usable fails, enterKey returns false, and the page has tabPage set, so the loop goes on. enterKey of the dialog then clicks 5 and dialogKey returns true. The user meant the page's action and got the dialog's.

Escape can be worse. Suppose the page binds Escape to button 14, which is dimmed, and the surrounding dialog has escapeButton 0, meaning that Escape closes it. Today the page's refusal sends the walk on to the dialog, where escapeKey closes the window. A dimmed button tells the user that the action is not available right now, and it should not turn into a larger action one level up.

So the result needs a third value. I use a small enum in the anonymous namespace, KeyUse, with Unclaimed, Refused and Used. Unclaimed keeps the present meaning of moving outwards, Used keeps the meaning of true, and Refused is the new case of a button that is shown but disabled. With that, button 12 gives Refused, the loop ends at the page, and button 5 is never reached. In the Escape example, the window stays open.

I considered checking for a dimmed button inside dialogKey instead, leaving press as it is. That would mean working out a second time which button applies, and for Enter the choice depends on the focused field as well as on the default. enterKey already makes that choice, so the reason for the failure should travel back from press rather than be reconstructed by the loop. Splitting the button lookup into buttonOf keeps press short enough that its three outcomes can be read at a glance.

A hidden button needs a decision of its own. I treat it as Unclaimed, so the key goes on outwards exactly as it does now. A button that is not on the screen offers the user nothing, and a page that hides its own button may well rely on the dialog's button taking over. A number that names no button of the page also stays Unclaimed, for the same reason: the page has nothing to offer for the key. Only a button the user can see greyed out holds the key back.

The return value for Refused also matters. The window's key handler returns early when dialogKey gives true, and otherwise carries on with the event. If a refused key came back as false from a page, the event would probably be offered further, and in Qt an ignored key event goes to the parent widget, which here could be the outer panel's window. That would bring the same wrong press back by another route. Returning true for a tab page closes that path.

The cost is that a page whose dimmed button takes the key no longer lets the key continue as an unused one. Where the outer panel had no use for it either, dialogKey returns false today and will now return true, so a panel callback waiting for that key press would probably not hear of it. I accept this, because the page has claimed the key and the button's state is the answer to it.

For a panel that is not a tab page there is no outer panel to protect, so I leave the result alone. Returning at->tabPage in the Refused case expresses both halves: true for a page, false for a top-level panel. A plain dialog with a dimmed default button gives false today and gives false afterwards, and its handler sees the key as before. With nested pages, an inner page that leaves the key unclaimed still hands it to the middle page, and a dimmed button there stops the walk.

Clicking a button can run a callback that discards the panel, so nothing should touch the panel data after a click. The new loop respects that: Used returns immediately, and at->tabPage is read only after Unclaimed or Refused, when neither a click nor a close has happened. The branch that clicks a focused button keeps its condition and simply reports Used. usable stays because that branch still needs it.

Tests should build a dialog with a default button and a tab page with its own, then dim the page's button and check that Enter clicks neither and that dialogKey returns true. The same setup with Escape and a dialog that closes on Escape should leave the window open. Three further cases pin what must not move: with the page's button enabled it is the one clicked, with it hidden the dialog's button is clicked, and a top-level panel with a dimmed default still returns false.

@@ -47,13 +47,28 @@
 
 bool usable(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
 
-bool press(PanelData &p, int button) {
-    auto it = p.ctrls.find(button);
-    if (it == p.ctrls.end() || it->second->kind != Kind::Button) return false;
-    auto *b = static_cast<QPushButton *>(it->second->w);
-    if (!usable(b)) return false;
+// What a panel made of a dialog key.
+enum class KeyUse {
+    Unclaimed,  // no button on show for it: the panel around a tab page may take the key
+    Refused,    // the button for it is shown but dimmed: nothing is pressed
+    Used,       // a button was pressed or the panel closed
+};
+
+// The panel's button with this number (null: no such control, or one of another kind).
+QPushButton *buttonOf(const PanelData &p, int id) {
+    const auto it = p.ctrls.find(id);
+    if (it == p.ctrls.end() || it->second->kind != Kind::Button) return nullptr;
+    return static_cast<QPushButton *>(it->second->w);
+}
+
+// Presses the panel's button for a key. A hidden button counts as none; a dimmed one still
+// claims the key, so that the user does not set off something else with it.
+KeyUse press(const PanelData &p, int button) {
+    QPushButton *b = buttonOf(p, button);
+    if (!b || !b->isVisible()) return KeyUse::Unclaimed;
+    if (!b->isEnabled()) return KeyUse::Refused;
     b->click();
-    return true;
+    return KeyUse::Used;
 }
 
 // The control of the panel whose widgets hold w (0: none).
@@ -63,15 +78,15 @@
     return 0;
 }
 
-bool enterKey(PanelData &p) {
-    if (p.enterKeys.empty()) return false;
+KeyUse enterKey(PanelData &p) {
+    if (p.enterKeys.empty()) return KeyUse::Unclaimed;
     // The window's focus widget: the one keys go to while the window is active.
     QWidget *focus = p.window ? p.window->window()->focusWidget() : nullptr;
     if (!focus) focus = QApplication::focusWidget();
     if (auto *b = qobject_cast<QPushButton *>(focus);
         b && usable(b) && p.window && p.window->isAncestorOf(b)) {
         b->click();
-        return true;
+        return KeyUse::Used;
     }
     const int field = focus ? ctrlHolding(p, focus) : 0;
     int button = 0;
@@ -82,14 +97,14 @@
         }
         if (k.fields.empty() && !button) button = k.button;
     }
-    return button && press(p, button);
-}
-
-bool escapeKey(PanelData &p) {
-    if (p.escapeButton < 0) return false;
+    return button ? press(p, button) : KeyUse::Unclaimed;
+}
+
+KeyUse escapeKey(PanelData &p) {
+    if (p.escapeButton < 0) return KeyUse::Unclaimed;
     if (p.escapeButton > 0) return press(p, p.escapeButton);
     if (p.window) p.window->window()->close();
-    return true;
+    return KeyUse::Used;
 }
 
 }  // namespace
@@ -97,9 +112,19 @@
 bool dialogKey(PanelData &p, int qtKey) {
     const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
     if (!enter && qtKey != Qt::Key_Escape) return false;
-    // A tab page first, then the panels it lies in.
+    // A tab page first, then the panels it lies in. A page whose button for the key is dimmed
+    // keeps the key: the panel around it must not press or close anything in its place.
     for (PanelData *at = &p; at; at = at->parentHandle ? findPanel(at->parentHandle) : nullptr) {
-        if (enter ? enterKey(*at) : escapeKey(*at)) return true;
+        switch (enter ? enterKey(*at) : escapeKey(*at)) {
+            case KeyUse::Used:
+                return true;
+            case KeyUse::Refused:
+                // Used up on a page, so that it does not reach the outer panel as an unused
+                // key; on a top-level panel it stays an ordinary key.
+                return at->tabPage;
+            case KeyUse::Unclaimed:
+                break;
+        }
         if (!at->tabPage) break;
     }
     return false;
